The repeat detection tests leave parts of their promise open. The shared cases pass the topics base first and the main base second, so the other order goes unchecked there, and no case has two topics bases. An exact repeat worded as a near one would also go unnoticed. Pin down which question counts as the earlier one for either argument order and between topics bases. Tell the exact wording from "почти тот же вопрос" wherever an exact repeat is expected, and check the file name on repeat findings. Also cover "ё" used only in the topic, the same words in another order, and exact repeats within one base checked alone.

These tests exist to pin a rule that question authors rely on: when a question occurs twice, the warning lands on the later occurrence and points back to the earlier one. The rule only means something if "earlier" is well defined. The declaration of `checkBases` defines it: main bases come before topics bases, otherwise files count in the order given, and the results come back in that same given order. I want the tests to hold that whole definition.

At present `AreReportedAtTheLaterQuestion` makes one call, with zamen.db first and kelmora.db second. That is the harder order for the main base rule, because an implementation that simply follows the arguments would fail it. It still leaves the natural order unchecked in the parameterized cases. An implementation that always treats the last file as the earlier one would pass this call and be wrong as soon as an author names kelmora.db first.

The second weakness is in how messages are matched. `expectFindings` accepts a finding when the expected fragment occurs anywhere in the message. The exact wording is "тот же вопрос", and the near wording is "почти тот же вопрос", which contains the exact one. An expectation of the exact wording therefore cannot fail when the checker downgrades an exact repeat to a near one.

A concrete value shows this. Suppose the finding at line 2 reads "почти тот же вопрос уже есть в kelmora.db, в строке 1" for two identical questions. The fragment "тот же вопрос" is found right after the word "почти" and its blank, so the present check is satisfied. The new check searches that message for "почти тот же вопрос", gets position 0 instead of `npos`, and fails while printing the message.

I put this into a helper, `expectRepeats`, which calls `expectFindings` first and then looks at the findings again. Whether the exact wording is wanted follows from the expectation itself: a fragment that starts with "тот же вопрос" asks for it, and a fragment that starts with "почти" does not. The alternative is a flag in `RepeatCase`, but then the near cases would have to state the same fact twice, and the standalone tests would need a flag of their own. Changing `expectFindings` is not attractive either, because it is a shared support function and this ambiguity belongs to the repeat messages.

The same helper compares `Finding::file` with the expected name. The header says that the shown name is the one the findings carry, and with several files in one call this is what tells an author where to look. A finding placed in the right result slot but labelled with another file would mislead the author, and `expectFindings` does not look at that field. `SCOPED_TRACE(file)` makes a failure say which base it concerns.

For the parameterized test I build the two `BaseFile` values once and call `checkBases` in both orders. The files on disk are the same for both calls, and the expected findings are the same too; only the index of each result changes. With "Столица Франции?" in line 1 of kelmora.db and line 2 of zamen.db, the warning belongs to `topicsFirst[0]` in one call and to `mainFirst[1]` in the other, and the slot for kelmora.db stays empty both times. I assert the result size before indexing, so that a short result fails cleanly instead of reading past the end.

Doubling the calls inside the test body suits this better than adding an order parameter to every case. The order is not a property of a question pair, so each existing case and each future one should get both orders without asking. The cases that expect no findings gain from this as well, since a false alarm in either order now fails them.

Between two topics bases the kind no longer decides anything, so the order of the arguments has to. I give "Столица Франции?" to line 2 of zamen.db and line 7 of zamen2.db. With zamen.db passed first, the warning has to be at line 7 of zamen2.db and name zamen.db. With the arguments swapped, it has to be at line 2 of zamen.db and name zamen2.db. I match these messages only up to the file name, because the exact form of the rest for a question in another topics base still has to be checked against the checker.

That second base needs filler questions of its own. Using `topics` for both files would repeat the filler in each topic and drown the one repeat I care about. `otherTopics` has the same shape but uses the letters Г and Д in its topic names, questions and answers. These questions differ from those of А and Б in the same way as those two already differ from each other, so they should stay silent.

A test with three files combines both halves of the rule. I pass zamen2.db, then kelmora.db, then zamen.db, with one question in all three and another in the two topics bases only. The question about the capital must point to line 1 of kelmora.db from both topics bases, although zamen2.db comes before the main base in the arguments. The question about the spider must be reported at line 7 of zamen.db and name zamen2.db.

Two small cases close gaps in the normalization and the wording. The case `YoOnlyInTheTopic` has "Конек" in the main base and "Конёк" in the topic, so the letter is folded on the later side. `OtherOrderOfTheSameWords` keeps every word of the question about the battle of 1242 and only moves the year to the end. The near message already gives "те же слова в других формах или в другом порядке" as its reason, and the case for other forms covers the first half of that phrase, so this one covers the second.

The case `MainNamedBeforeTopic` currently expects just "kelmora.db, в строке 1" at lines 2 and 7, which says nothing about the wording. Its three questions are identical, so both expectations can ask for the full "тот же вопрос уже есть в kelmora.db, в строке 1", and the stricter check then applies to them. In `FilesCheckedAloneDoNotSeeEachOther` I name the earlier file and line in the same way, and also require that the main base has no findings when both files are checked together.

Finally, I cover exact repeats when one base is checked alone. The existing main base test has a near repeat, about the largest bird; the new one has the same question in lines 1 and 2 and expects the warning at line 2. For a topics base, "Столица Франции?" and "Столица Франции!" sit in different topics, and the message at line 7 must name line 2 and topic «А». The checker itself needs no change for any of this, since the expectations follow its declared contract and the messages the tests already use. The comment above the parameterized test does have to change, because it says that the main base is passed second, and that is then true of only one of the two calls.

@@ -4,7 +4,9 @@
  * checkTopicsBase each check one file alone. A topics base is written as a "[name]" line, its
  * questions and a closing "%". The cases cover exact repeats once case, "ё", punctuation and
  * blanks are ignored; near repeats through other word forms or a shared answer; and questions
- * built on one frame that must not be reported.
+ * built on one frame that must not be reported. They also pin which question counts as the
+ * earlier one: a main base before any topics base, whatever the order of the arguments, and
+ * topics bases in the order they were passed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
 std::vector<std::string> topics(const std::string& first, const std::string& second) {
   return {"[А]", first,  "Тема А, вопрос 1?\\ответа1/", "Тема А, вопрос 2?\\ответа2/", "%",
           "[Б]", second, "Тема Б, вопрос 1?\\ответб1/", "Тема Б, вопрос 2?\\ответб2/", "%"};
+}
+
+// A second topics base of the same shape; it shares no topic and no filler question with topics().
+std::vector<std::string> otherTopics(const std::string& first, const std::string& second) {
+  return {"[Г]", first,  "Тема Г, вопрос 1?\\ответг1/", "Тема Г, вопрос 2?\\ответг2/", "%",
+          "[Д]", second, "Тема Д, вопрос 1?\\ответд1/", "Тема Д, вопрос 2?\\ответд2/", "%"};
+}
+
+// expectFindings for the findings of one file, which must also carry that file's name. The
+// wording of a near repeat, "почти тот же вопрос", contains that of an exact one, so where a
+// case expects "тот же вопрос" the near wording is ruled out here.
+void expectRepeats(const std::vector<Finding>& found, const std::string& file,
+                   const std::vector<Expect>& expected) {
+  SCOPED_TRACE(file);
+  expectFindings(found, expected);
+  for (const auto& f : found) {
+    EXPECT_EQ(f.file, file);
+    for (const auto& e : expected) {
+      if (f.line == e.line && e.fragment.starts_with("тот же вопрос")) {
+        EXPECT_EQ(f.message.find("почти тот же вопрос"), std::string::npos) << f.message;
+      }
+    }
+  }
 }
 
 struct RepeatCase {
@@ -50,19 +75,29 @@
 class Repeats : public ::testing::TestWithParam<RepeatCase> {};
 
 // Every case expects findings only in zamen.db: a repeat is reported at the later question, and
-// the main base counts as earlier even though it is passed second.
+// the main base counts as earlier whether it is passed first or second.
 TEST_P(Repeats, AreReportedAtTheLaterQuestion) {
   const auto& c = GetParam();
   TempDir dir;
   dir.write("kelmora.db", cpLines(mainBase({c.main})));
   dir.write("zamen.db", cpLines(topics(c.first, c.second)));
-  // Given topics first: the main base still counts as the earlier file.
-  const auto found = checkBases({{dir / "zamen.db", "zamen.db", BaseKind::kTopics},
-                                 {dir / "kelmora.db", "kelmora.db", BaseKind::kMain}});
-  // Results follow the order of the arguments, so found[1] belongs to kelmora.db and found[0] to
-  // zamen.db.
-  expectFindings(found[1], {});
-  expectFindings(found[0], c.expected);
+  const BaseFile mainFile{dir / "kelmora.db", "kelmora.db", BaseKind::kMain};
+  const BaseFile topicsFile{dir / "zamen.db", "zamen.db", BaseKind::kTopics};
+  // Results follow the order of the arguments, so the two files swap places between the calls.
+  {
+    SCOPED_TRACE("topics base passed first");
+    const auto topicsFirst = checkBases({topicsFile, mainFile});
+    ASSERT_EQ(topicsFirst.size(), 2u);
+    expectRepeats(topicsFirst[0], "zamen.db", c.expected);
+    expectRepeats(topicsFirst[1], "kelmora.db", {});
+  }
+  {
+    SCOPED_TRACE("main base passed first");
+    const auto mainFirst = checkBases({mainFile, topicsFile});
+    ASSERT_EQ(mainFirst.size(), 2u);
+    expectRepeats(mainFirst[0], "kelmora.db", {});
+    expectRepeats(mainFirst[1], "zamen.db", c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,11 @@
                       RepeatCase{"CaseYoPunctuationAndBlanks",
                                  "Кто написал «Конёк-Горбунок»?\\ершов/",
                                  "кто  написал КОНЕК горбунок\\петрершов/",
+                                 "Столица Италии?\\рим/",
+                                 {{2, W, "тот же вопрос уже есть в kelmora.db"}}},
+                      RepeatCase{"YoOnlyInTheTopic",
+                                 "Кто написал «Конек-Горбунок»?\\ершов/",
+                                 "Кто написал «Конёк-Горбунок»?\\ершов/",
                                  "Столица Италии?\\рим/",
                                  {{2, W, "тот же вопрос уже есть в kelmora.db"}}},
                       RepeatCase{"LatinCase",
@@ -92,7 +132,8 @@
                           "Столица Франции?\\париж/",
                           "Столица Франции?\\париж/",
                           "Столица Франции?\\париж/",
-                          {{2, W, "kelmora.db, в строке 1"}, {7, W, "kelmora.db, в строке 1"}}}));
+                          {{2, W, "тот же вопрос уже есть в kelmora.db, в строке 1"},
+                           {7, W, "тот же вопрос уже есть в kelmora.db, в строке 1"}}}));
 
 // Near repeats are warned with their own wording: the earlier question quoted with a reason, a
 // shared answer named, or "почти тот же вопрос" when only frame words such as "Какой город"
@@ -107,6 +148,11 @@
                    {{2, W,
                      "в kelmora.db, в строке 1: «Как называется битва 1242 года на льду "
                      "Чудского озера?» (те же слова в других формах или в другом порядке)"}}},
+        RepeatCase{"OtherOrderOfTheSameWords",
+                   "Как называется битва 1242 года на льду Чудского озера?\\ледовоепобоище/",
+                   "Как называется битва на льду Чудского озера 1242 года?\\побоище/",
+                   "Столица Италии?\\рим/",
+                   {{2, W, "(те же слова в других формах или в другом порядке)"}}},
         RepeatCase{"CommonAnswerAndMostWords",
                    "Кто написал роман «Три мушкетёра»?\\дюма/",
                    "Кто автор романа «Три мушкетёра»?\\александрдюма дюма/",
@@ -157,8 +203,23 @@
   TempDir dir;
   dir.write("kelmora.db", cpLines(mainBase({"Какая птица самая крупная в мире?\\страус/",
                                             "Какая птица — самая крупная на Земле?\\страус/"})));
-  expectFindings(checkMainBase(dir / "kelmora.db", "kelmora.db"),
-                 {{2, W, "почти тот же вопрос уже есть в строке 1"}});
+  expectRepeats(checkMainBase(dir / "kelmora.db", "kelmora.db"), "kelmora.db",
+                {{2, W, "почти тот же вопрос уже есть в строке 1"}});
+}
+
+TEST(Repeats, ExactWithinTheMainBaseAlone) {
+  TempDir dir;
+  dir.write("kelmora.db",
+            cpLines(mainBase({"Столица Франции?\\париж/", "Столица Франции?\\париж/"})));
+  expectRepeats(checkMainBase(dir / "kelmora.db", "kelmora.db"), "kelmora.db",
+                {{2, W, "тот же вопрос уже есть в строке 1"}});
+}
+
+TEST(Repeats, ExactWithinATopicsBaseAlone) {
+  TempDir dir;
+  dir.write("zamen.db", cpLines(topics("Столица Франции?\\париж/", "Столица Франции!\\париж/")));
+  expectRepeats(checkTopicsBase(dir / "zamen.db", "zamen.db"), "zamen.db",
+                {{7, W, "тот же вопрос уже есть в строке 2, в теме «А»"}});
 }
 
 TEST(Repeats, FilesCheckedAloneDoNotSeeEachOther) {
@@ -168,7 +229,49 @@
   expectFindings(checkTopicsBase(dir / "zamen.db", "zamen.db"), {});
   const auto together = checkBases({{dir / "kelmora.db", "kelmora.db", BaseKind::kMain},
                                     {dir / "zamen.db", "zamen.db", BaseKind::kTopics}});
-  expectFindings(together[1], {{2, W, "тот же вопрос"}});
+  expectRepeats(together[0], "kelmora.db", {});
+  expectRepeats(together[1], "zamen.db",
+                {{2, W, "тот же вопрос уже есть в kelmora.db, в строке 1"}});
+}
+
+// Between two topics bases the order of the arguments alone tells which one is earlier.
+TEST(Repeats, TopicsBasesCountInTheOrderGiven) {
+  TempDir dir;
+  dir.write("zamen.db", cpLines(topics("Столица Франции?\\париж/", "Столица Италии?\\рим/")));
+  dir.write("zamen2.db",
+            cpLines(otherTopics("Сколько ног у паука?\\8 восемь/", "Столица Франции?\\париж/")));
+  const BaseFile one{dir / "zamen.db", "zamen.db", BaseKind::kTopics};
+  const BaseFile two{dir / "zamen2.db", "zamen2.db", BaseKind::kTopics};
+
+  const auto forward = checkBases({one, two});
+  ASSERT_EQ(forward.size(), 2u);
+  expectRepeats(forward[0], "zamen.db", {});
+  expectRepeats(forward[1], "zamen2.db", {{7, W, "тот же вопрос уже есть в zamen.db"}});
+
+  const auto backward = checkBases({two, one});
+  ASSERT_EQ(backward.size(), 2u);
+  expectRepeats(backward[0], "zamen2.db", {});
+  expectRepeats(backward[1], "zamen.db", {{2, W, "тот же вопрос уже есть в zamen2.db"}});
+}
+
+// Passed between two topics bases, the main base is still earlier than both.
+TEST(Repeats, TheMainBaseIsEarlierThanBothTopicsBases) {
+  TempDir dir;
+  dir.write("kelmora.db", cpLines(mainBase({"Столица Франции?\\париж/"})));
+  dir.write("zamen.db",
+            cpLines(topics("Столица Франции?\\париж/", "Сколько ног у паука?\\8 восемь/")));
+  dir.write("zamen2.db",
+            cpLines(otherTopics("Столица Франции?\\париж/", "Сколько ног у паука?\\8 восемь/")));
+  const auto found = checkBases({{dir / "zamen2.db", "zamen2.db", BaseKind::kTopics},
+                                 {dir / "kelmora.db", "kelmora.db", BaseKind::kMain},
+                                 {dir / "zamen.db", "zamen.db", BaseKind::kTopics}});
+  ASSERT_EQ(found.size(), 3u);
+  expectRepeats(found[0], "zamen2.db",
+                {{2, W, "тот же вопрос уже есть в kelmora.db, в строке 1"}});
+  expectRepeats(found[1], "kelmora.db", {});
+  expectRepeats(found[2], "zamen.db",
+                {{2, W, "тот же вопрос уже есть в kelmora.db, в строке 1"},
+                 {7, W, "тот же вопрос уже есть в zamen2.db"}});
 }
 
 }  // namespace
